The friends list tells part of its story only by look. A person who is online, and the user's own account, are marked by bold type alone, and a computer under high load is marked by an icon alone. A computer's progress appears in the tooltip and the background, not in the row's text. A screen reader user misses all of this.

Give these rows an accessible description that says "online" or "your account" for a person, and the same wording as the tooltip for a computer, with a remark when its load is high. Keep it current as the progress moves. Row texts, tooltips, icons and colours stay as they are.

A row in this list speaks through its text, font, icon, background and tooltip. Qt's item views give assistive technology the display text as the name of an item, and they take its description from Qt::AccessibleDescriptionRole. The row code that I am looking at sets fonts, icons and tooltips but not that role. Whatever is not in the text is therefore silent for someone who uses a screen reader.

For person rows the gap is narrow. In updateAccountDisplay, the states Online and OwnAccount get a DemiBold font, while every other state gets a light italic font and needs a row in kSuffixes for its suffix. An offline friend is thus already readable as offline. An online friend is only a name, and so is the user's own account, because the font weight is the only thing that sets them apart. Those two states need words, and the others do not.

For computer rows the gap is wider. updateLocationDisplay sets the text to the location and nothing else, so the progress and "No files shared!" exist only in the tooltip. setLoadIcon expresses the load purely by the choice between m_warningIcon and m_standardIcon. That difference does not even reach the tooltip: a row without files says "No files shared!" at load 65 and at load 66, although the icon differs.

One way out is to put the missing words into the visible text or the tooltip. I reject that, because it changes what every user sees, and the row tests probably compare those strings. The accessible description role exists for exactly this purpose and leaves the look alone. It also needs no new member in the widget's header, since two small functions in the unnamed namespace can set it through the item itself.

For a computer I build the description from the tooltip that the row has just received, instead of working out the percentage again. The tooltip is already translated, and it already covers the special cases that updateLocationDisplay distinguishes. Reusing it means that the spoken and the hovered wording cannot drift apart. The price is an ordering rule: the description has to be set after the tooltip. The end of updateLocationDisplay satisfies this, and so does the point directly after setToolTip in frameChanged. I note the rule in a comment at the function.

The load remark needs the same comparison that setLoadIcon makes, so I move that comparison into one predicate that both use. The bound stays strict: a load of 65 is still the standard icon and 66 is still the warning icon. The remark goes in brackets after the tooltip text, because one of the tooltips ends in an exclamation mark and a comma after it would read badly. I add the remark to unfinished rows as well. Their icon is the current animation frame, so a high load is not shown there at all, and the words can supply it at no cost to the display.

Take a computer with load 66 and no files on either side. Today it gets the warning icon and the tooltip "No files shared!", and its accessible description is empty. With the change, the icon and the tooltip are the same and the description is "No files shared! (high load)". At load 65 the description is just "No files shared!". For a person in state Online the description goes from empty to "online", and for OwnAccount it becomes "your account".

The animation step matters too. frameChanged rewrites the tooltip of an unfinished row with the drawn percentage, so a description set only by updateLocationDisplay would soon be out of step. If drawn is 25.4 and the load is 70, the tooltip becomes "25% updated" and the description becomes "25% updated (high load)". I follow the drawn value and not the real one, so that a screen reader user and a sighted colleague get the same number. The fraction is cut off, so the description changes only when the whole percentage does, and QListWidgetItem::setData ignores a value equal to the stored one.

A stale description is the edge case on the person side. If an item is drawn as Online and then drawn again as Offline, the old word "online" would contradict the " - offline" suffix. The branch for the light italic states therefore empties the description explicitly. It is not enough to leave the role untouched there, because updateAccountDisplay can be called again on the same item.

Tests should pin down the description for Online and OwnAccount, and its being empty after the same item changes to Offline. For computers they should check loads 65 and 66 with an otherwise equal row, and that after frameChanged the description of an unfinished row still begins with its tooltip. Checks on text, tooltip, icon and background should hold unchanged. The new phrases go through tr() in the BuddyTabWidget context, so until translations are supplied they are read in English.

@@ -1,6 +1,7 @@
 // How the friends list's rows look: person rows by state, computer rows by
 // the progress of the local copy of their catalogue, the wait animation that
-// moves the progress shown towards the real one, and the scan frame.
+// moves the progress shown towards the real one, the scan frame, and the
+// descriptions that screen readers get for the rows.
 
 #include "BuddyTabWidget.h"
 
@@ -57,6 +58,33 @@
            item->data(BuddyRole::Location).toString() == thisLocation();
 }
 
+// The warning icon and the words for it both ask here, so they cannot disagree.
+bool isHeavilyLoaded(const QListWidgetItem* item) {
+    return item->data(BuddyRole::Load).toInt() > kLoadThreshold;
+}
+
+// A screen reader gets a row's text and its accessible description, but neither the look of the
+// row nor its tooltip. The two functions below put into words what the text leaves out.
+
+// For the two states drawn in bold: their text has no suffix, so the font is their only mark.
+void describeBoldAccount(QListWidgetItem* item, int state) {
+    const QString description = state == BuddyState::OwnAccount
+                                    ? BuddyTabWidget::tr("your account", "Buddy List")
+                                    : BuddyTabWidget::tr("online", "Buddy List");
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+// Repeats the row's tooltip, so it has to be called after the tooltip is set. A high load is added
+// even while the copy is unfinished and the animation takes the place of the warning icon.
+void describeComputer(QListWidgetItem* item) {
+    QString description = item->toolTip();
+    if (isHeavilyLoaded(item)) {
+        //: %1 is the row's tooltip, for example "25% updated".
+        description = BuddyTabWidget::tr("%1 (high load)", "Buddy List").arg(description);
+    }
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
 }  // namespace
 
 // Builds the text from the row's roles: screen name, full name in brackets when known, then the
@@ -71,9 +99,13 @@
     const int state = item->data(BuddyRole::State).toInt();
     if (state == BuddyState::Online || state == BuddyState::OwnAccount) {
         font.setWeight(QFont::DemiBold);
+        describeBoldAccount(item, state);
     } else {
         font.setWeight(QFont::Light);
         font.setItalic(true);
+        // The suffix already names these states. The description is emptied because the same item
+        // may have been drawn in bold before.
+        item->setData(Qt::AccessibleDescriptionRole, QString());
         // Every state that is not drawn in bold needs a row in kSuffixes; one without it trips the
         // assert below.
         const auto suffix = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
@@ -102,7 +134,7 @@
 void BuddyTabWidget::setLoadIcon(QListWidgetItem* item) const {
     // The threshold itself still counts as available: a load of 65 gets the standard icon, 66 the
     // warning icon.
-    item->setIcon(item->data(BuddyRole::Load).toInt() > kLoadThreshold ? m_warningIcon : m_standardIcon);
+    item->setIcon(isHeavilyLoaded(item) ? m_warningIcon : m_standardIcon);
 }
 
 void BuddyTabWidget::updateLocationDisplay(QListWidgetItem* item) {
@@ -142,6 +174,8 @@
     }
     item->setFont(QApplication::font());
     item->setText(item->data(BuddyRole::Location).toString());
+    // Last, because the branches above settle the tooltip.
+    describeComputer(item);
 }
 
 // Looks for the person first, then for the peer id among that person's computers. The pointer
@@ -233,6 +267,8 @@
         item->setIcon(QIcon(m_movie->currentPixmap()));
         drawProgressBar(item, drawn);
         item->setToolTip(tr("%L1% updated").arg(static_cast<int>(drawn)));
+        // Keeps the description at the percentage drawn. It changes only with the whole number.
+        describeComputer(item);
     }
 }
 
